The slide utilities play tests leave a few behaviours unproven. The case where the selecter starts beside another program would also pass if its script never did anything, lock or no lock. Moving several ticked labels with repeated clicks has no case of its own. The refused label count of 101 is checked by its message, but not by what ends up on the slide, and the allowed count of 100 is not tried. The unticked label is checked for its top only. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest check here is the one for a selecter started while the instance lock is held. It expects exit status 0, empty output and shape 1 at top 50. Those are also the results of a script that does nothing for some other reason, such as a selecter that ends at once on every start. The test therefore needs a counterpart in which the same script does take effect, with the lock as the only difference between the two runs.

I put the locked run in its own block, so that the InstanceLock is destroyed when the block ends, and then play the same script again on the same deck. The alternative is a separate test without the lock, but then two scripts and two decks would have to be kept equal by hand. Running both halves in one test makes the comparison direct. It relies on the destructor releasing the lock, which is what the class is for, since programs hold it only while they run.

The present script prints List1 after the click. For the unlocked run I want exact output, and I would rather not depend on how a list prints once an entry is ticked. The shared script therefore prints List1 first, ticks entry 0, prints the selection and clicks Command1(0). Under the lock the expected output is still the empty string, and that check now covers one more print command, so it is no weaker than before.

With two labels on the slide, the values are easy to follow. Under the present lines the single locked run leaves shape 1 at top 50 and prints nothing. Under the new lines the locked run gives the same result, and the run after it prints both names as List1[0] and List1[1], then the first name as selection[0]. Shape 1 then stands at top 49. The step of one point agrees with the first test, where the group ends at groupTop - 1 after its session.

The names have to come from the deck, because the test should not guess how the dot program names its labels. A small fixture function reads them back to front through a fresh connector, which is the order in which the list should number them. A second one returns the top of a shape by its index. Both open the deck again on each call, so a position read after a run cannot come from an object attached before it.

Moving several shapes deserves its own case. The new test ticks entry 1 before entry 0 and expects the selection to be printed in list order, as the selecter session in the first test probably already shows for the group and a label. It then clicks Command1(0) twice. I compare both tops with the values read beforehand, less 2, so the test depends on the distance moved and not on where the second label starts. For the first label this means 50 before and 48 after.

In the first test, the label a2 is the one that is not ticked, and after the selecter run only its top is checked against 50. A regression that retexted all labels would leave that top alone and pass, and so would one that moved a2 sideways. I record its text and left edge beside groupTop before the run and compare both afterwards. Reading them from the deck avoids writing down a text or a horizontal position that this test does not otherwise state.

The refusal test sets txtDotNumber to 101, clicks cmdOk and expects one message box. Its title says that the dot window stays open, yet nothing it checks afterwards depends on the window doing useful work. The new case enters 101 first and then plays the ordinary two-label script in the same run. The expected output is the single message, the slide must hold exactly 2 shapes, and the last of them must read A1.

That one count covers two faults. If the refused run still placed labels, the slide would hold more than 2 shapes, and if the window had closed or ignored the corrected number, it would hold fewer. I leave the existing refusal test as it is, because its second part enters 0 and presses key 13, a different route that should keep its own check.

The message says that the count may not exceed 100, so 100 itself has to be accepted, while the present test tries only 101. A comparison that was off by one would refuse 100 and still pass. The new case asks for 100 labels of optType(0) and expects empty output and 100 shapes. I check only the count there, because the order and text of the labels are already covered with two of them.

Some things I leave out on purpose. I do not try to untick an entry, because I would have to check first how a play script expresses that. I also do not state how far Command1(3) moves a shape, since the first test fixes only the final left edge of 56. The remaining expectations follow from results that the present tests already rely on, so the programs themselves should need no change.

@@ -34,6 +34,11 @@
 click Command1(0)
 )";
 
+// Ticks the backmost shape alone and clicks Command1(0) once. List1 is printed before the tick, so
+// its lines hold the names alone.
+constexpr const char* kNudgeFirstShape =
+    "print List1\ntick List1 0 1\nprint selection\nclick Command1(0)\n";
+
 struct UtilitiesPlayTest : ::testing::Test {
     fs::path dir =
         fs::path(testing::TempDir()) /
@@ -49,6 +54,16 @@
     std::unique_ptr<office::Application> deck() {
         return office::pptx::DeckConnector((dir / "deck.pptx").string(), 1).attach();
     }
+    // The names of the slide's shapes, back to front as List1 numbers them.
+    std::vector<std::string> shapeNames() {
+        auto app = deck();
+        auto& slide = office::slideHost(*app);
+        std::vector<std::string> names;
+        for (int i = 1; i <= slide.count(); ++i) names.push_back(slide.item(i)->name());
+        return names;
+    }
+    // index is 1-based, one more than the entry's number in List1.
+    float topOf(int index) { return office::slideHost(*deck()).item(index)->top(); }
 };
 
 TEST_F(UtilitiesPlayTest, LabelsAndTheGraphAreSelectedNudgedAndRetexted) {
@@ -64,6 +79,8 @@
     const std::string group = slide.item(1)->name(), a2 = slide.item(2)->name(), a1 = slide.item(3)->name();
     EXPECT_EQ(slide.item(3)->textFrame().textRange().text(), "A1");
     const float groupTop = slide.item(1)->top();
+    const float a2Left = slide.item(2)->left();
+    const std::string a2Text = slide.item(2)->textFrame().textRange().text();
 
     ProgramRun run = playScript(dir, kSelecterSession, "shapeselecter");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -77,17 +94,43 @@
     EXPECT_FLOAT_EQ(label->top(), 49);
     EXPECT_FLOAT_EQ(shapes.item(group)->top(), groupTop - 1);
     EXPECT_FLOAT_EQ(shapes.item(a2)->top(), 50);
+    EXPECT_FLOAT_EQ(shapes.item(a2)->left(), a2Left);
+    EXPECT_EQ(shapes.item(a2)->textFrame().textRange().text(), a2Text);
 }
 
 TEST_F(UtilitiesPlayTest, ASelecterStartedBesideAnotherProgramEndsAtOnce) {
     ASSERT_EQ(playScript(dir, kTwoIndexedLabels, "dot").status, 0);
-    // While the instance lock is held on the folder, the selecter is expected to print nothing and
-    // leave shape 1 at top 50, so none of its script takes effect.
-    launch::InstanceLock running(dir);
-    ProgramRun run = playScript(dir, "tick List1 0 1\nclick Command1(0)\nprint List1\n", "shapeselecter");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FLOAT_EQ(office::slideHost(*deck()).item(1)->top(), 50);
+    const std::vector<std::string> names = shapeNames();
+    ASSERT_EQ(names.size(), 2u);
+    {
+        // While the instance lock is held on the folder, the selecter is expected to print nothing
+        // and leave shape 1 at top 50, so none of its script takes effect.
+        launch::InstanceLock running(dir);
+        ProgramRun run = playScript(dir, kNudgeFirstShape, "shapeselecter");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_FLOAT_EQ(topOf(1), 50);
+    }
+    // Once the lock is released the same script takes effect, so it was the lock that stopped it.
+    ProgramRun run = playScript(dir, kNudgeFirstShape, "shapeselecter");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "List1[0] = " + names[0] + "\nList1[1] = " + names[1] + "\nselection[0] = " + names[0] +
+                           "\n");
+    EXPECT_FLOAT_EQ(topOf(1), 49);
+}
+
+TEST_F(UtilitiesPlayTest, BothTickedLabelsMoveWithEachClick) {
+    ASSERT_EQ(playScript(dir, kTwoIndexedLabels, "dot").status, 0);
+    const std::vector<std::string> names = shapeNames();
+    ASSERT_EQ(names.size(), 2u);
+    const float firstTop = topOf(1), secondTop = topOf(2);
+    ProgramRun run = playScript(
+        dir, "tick List1 1 1\ntick List1 0 1\nprint selection\nclick Command1(0)\nclick Command1(0)\n",
+        "shapeselecter");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "selection[0] = " + names[0] + "\nselection[1] = " + names[1] + "\n");
+    EXPECT_FLOAT_EQ(topOf(1), firstTop - 2);
+    EXPECT_FLOAT_EQ(topOf(2), secondTop - 2);
 }
 
 TEST_F(UtilitiesPlayTest, RefusedLabelRunsAreReportedAndTheDotWindowStaysOpen) {
@@ -97,4 +140,22 @@
     EXPECT_EQ(run.out, "msgbox: 标注个数不能超过100。\n");
 }
 
+TEST_F(UtilitiesPlayTest, ARefusedNumberAddsNoLabelAndIsCorrectedInTheSameWindow) {
+    ProgramRun run =
+        playScript(dir, std::string("set txtDotNumber 101\nclick cmdOk\n") + kTwoIndexedLabels, "dot");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "msgbox: 标注个数不能超过100。\n");
+    auto after = deck();
+    auto& slide = office::slideHost(*after);
+    ASSERT_EQ(slide.count(), 2);
+    EXPECT_EQ(slide.item(2)->textFrame().textRange().text(), "A1");
+}
+
+TEST_F(UtilitiesPlayTest, AHundredLabelsAreStillAccepted) {
+    ProgramRun run = playScript(dir, "choose optType(0)\nset txtDotNumber 100\nclick cmdOk\n", "dot");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(shapeNames().size(), 100u);
+}
+
 }  // namespace
